The range mapping test checks a real stretch only with the flag off, where the input's range goes onto 0 .. 255. Please also cover the same input with the flag on, where it goes onto the template's range, so that confusing the two targets is caught.

The test calls FitIntensityFunction2 with the flag false and requires every labelled voxel to equal floor(v × 255 / top), whatever the template. It also requires inverse to be top / 217.0, so the template's own range of 217 is already known here, but no voxel is compared against it. The flat volume that follows has an empty range, where voxels become 0 and so does inverse. That case cannot tell the two target ranges apart. If the flag were ignored on a normal scan, this test would still pass.

The header describes the flag as stretching the input's box range onto the template's range instead of onto 0 .. 255. I want to check that in the same test, because before, other, box and top are already set up there, and the two results should differ only in their target. Starting again from a copy of before matters, since the first call has already rewritten input. I also reset inverse to -1, so that a value left over from the first call cannot satisfy the second check.

Take top as 780 for illustration. The top voxel becomes 255 without the flag and should become 217 with it. A voxel of 390 gives 127 without the flag, while its exact value with the flag is 108.5. A mix-up of targets would therefore miss by 38 levels at the top, far outside a tolerance of one level. I choose that tolerance over an exact floor because the header does not say how the flagged mapping treats fractions, and both truncation and rounding stay within one level.

Compare looks only at labelled voxels, so I check one background voxel separately: it holds the input's minimum of 0 and should stay 0. The expected inverse is again top / 217.0, because the ratio of the template's range to the input's is the same for both calls. The template starts at 0, so this case does not pin down how a non-zero template minimum is added. The existing comment on the first comparison should say that it describes the call without the flag.

@@ -498,13 +498,28 @@
     Quietly([&] {
         Sulci_InputPreparation::FitIntensityFunction2(other, input, box, &inverse, false, nullptr);
     });
-    // The input's box range 0 .. top onto 0 .. 255, whatever the template.
+    // Without the flag: the input's box range 0 .. top onto 0 .. 255, whatever the template.
     const Errors e = Compare(input, p.labels, [&](int z, int y, int x) {
         // before is const, so the cast only serves to call the non-const voxel accessor; the
         // expected value is floor(v × 255 / top).
         return std::floor(const_cast<HeapMatrix3D<short>&>(before)(z, y, x) * 255.0 / top);
     });
     EXPECT_EQ(e.max, 0.0);
+    EXPECT_DOUBLE_EQ(inverse, top / 217.0);
+
+    // With the flag: the same range onto the template's 0 .. 217. Truncated or rounded, a voxel
+    // lies within one level of the exact value.
+    HeapMatrix3D<short> ontoTemplate = before;
+    inverse = -1;
+    Quietly([&] {
+        Sulci_InputPreparation::FitIntensityFunction2(other, ontoTemplate, box, &inverse, true,
+                                                      nullptr);
+    });
+    const Errors flagged = Compare(ontoTemplate, p.labels, [&](int z, int y, int x) {
+        return before.Data(z, y, x) * 217.0 / top;
+    });
+    EXPECT_LE(flagged.max, 1.0);
+    EXPECT_EQ(ontoTemplate(0, 0, 0), 0) << "the input's minimum goes onto the template's";
     EXPECT_DOUBLE_EQ(inverse, top / 217.0);
 
     // Every voxel is 5, so the range is empty: the printed ratio is 0, voxels become 0, and
